The administration catalogue repeats the fleet's numbering and run order as fixed index ranges. A table added to the fleet's list therefore never reaches the administration program until those ranges are extended by hand. A row put in the middle shifts what the ranges mean, and nothing reports either mistake. Please make the administration catalogue follow the fleet's list and run order by itself, keeping only its real differences. Every index, target version and run position it gives today must stay the same. If one of those differences refers to a table that the fleet's list lacks, building the catalogue should fail with an error naming that table.

BuildAdmin produces the administration program's list from the fleet's, but it does so almost entirely with subscripts. The take lambda copies a fleet row by index, and a series of loops calls it for 0 to 118, 120 to 122, 119 alone, 123 to 166 and 167 to 180. The two rows that only the administration has are pushed in between with the literal indices 119 and 168. The numbering is correct, but it is correct only for a fleet list of exactly this shape.

The run order is spelled out a second time. A literal list of 54 indices covers the head, more loops cover the rest, and the final loop inverts the result into run_position. Those 54 indices describe the fleet's own order, which the fleet's rows already carry in their last column. The same fact is therefore written in two places, and only the discipline of whoever changes the file keeps the two together.

The comment above BuildFleet admits the consequence: a row added at the end reaches the administration catalogue only when the ranges and the run order take it in. That omission is silent. CatalogueVersion searches the administration list for the main database, so it would return nothing for a table that the fleet upgrades. The header's conventions say that an uncatalogued table is created at version 1, so a fresh database would probably start that table at the wrong version.

A concrete case shows this. Suppose the fleet gains the row {181, "Nueva.Dat", 2, 182}. Under the present lines the last loop stops at fleet index 180, so the administration list still ends at index 182 and does not contain Nueva. CatalogueVersion for the main database and "Nueva" gives an empty optional instead of 2. No exception or failed build points at the cause.

A row inserted in the middle is worse. If it lands before index 119 and the later rows are renumbered correctly, take(119) no longer copies GastoTarea but the row that used to be 118. BdRedConfig is still pushed with the literal 119, while every number in the order list from the new row's index on, except 119 and 168, now refers to a different table. Each of those constants has to be reviewed by hand, although the intent behind the administration list has not changed at all.

What the administration catalogue really needs to say is short. GastoTarea stands behind HistoHorRepMttoEqui, both in the list and in the run. BdRedConfig is listed behind TareasMttoEquiRealizadas and runs behind OtrosGastos. BdRedUsuarios stands behind HistoSaleCombus in both. Everything else is the fleet's. I want the code to state these differences by table name and derive the rest from the fleet's rows.

So I start with two copies of the fleet's list. One, admin, keeps the list order, and the other, order, is sorted by run_position. The differences are applied to both through two small helpers, InsertBehind and MoveBehind. Afterwards admin is numbered by place, and each table gets its position in order, counted from 1. The result stays a vector of TCatalogueEntry, so neither callers nor the header are affected.

I considered extending the loops to fleet.size() and leaving the rest alone. That would take in a row at the end, but the order list would need the same treatment, and a row in the middle would still break the literals. I also considered writing out all 183 administration rows as data. That would be easy to read, but it would duplicate every target version, whereas today a version raised in the fleet is raised here too. Copying the fleet's rows preserves that property.

The present values have to come out unchanged, so I check GastoTarea first. Today it gets index 123, after rows 0 to 118, BdRedConfig and the three rows 120 to 122. In the order list, 118 entries precede index 120, so index 123 runs at 122. With the new lines, moving GastoTarea behind fleet row 122 and placing BdRedConfig behind row 118 gives index 123 again. In the run, the three tables that followed it each move up one place and it takes position 122.

The two added tables also agree. BdRedConfig has index 119 and run position 142 today, because indices 130 to 141 run at their own numbers just before it. Moving GastoTarea does not disturb OtrosGastos, which remains at 141, so inserting BdRedConfig behind it gives 142. BdRedUsuarios has index 168 and position 169. HistoSaleCombus ends up at index 167 and position 168, so placing BdRedUsuarios behind it yields the same pair.

For the hypothetical Nueva row, the new lines give index 183, target version 2 and run position 184, with no change to BuildAdmin. For a row in the middle, the named anchors move with their tables, so the added tables keep their neighbours. The fleet's rows still have to carry an index equal to their place and run positions without repeats, because the fleet's list itself is returned as written. I keep that requirement in the comment above BuildFleet.

Names bring one new risk: a table named in BuildAdmin could be renamed in the fleet's list. PlaceOf handles this by throwing std::logic_error with the table's name instead of returning a place that might be used as a subscript. The exception leaves the static in AdminCatalogue unbuilt, so the next call tries again and fails in the same way. With the present rows this cannot happen, because all the named tables exist. I document it at AdminCatalogue, where a caller meets it.

The last loop searches admin by name for each entry in order, which is quadratic in the number of tables. With 183 rows, and with the result kept in a static, a map would add more code than it saves time. The lookup uses SameName, the same case-blind comparison that CatalogueVersion relies on, so the two agree on which table a name means. It does assume that a table occurs only once in the fleet's list, since a repeated name would always resolve to the first row.

The existing tests already fix the sizes at 181, 183 and 2, compare the fleet's versions through CatalogueVersion, and check the order of both main catalogues. Those remain the right safeguard for this rewrite. The pairs worth pinning explicitly are GastoTarea at 123 and 122, BdRedConfig at 119 and 142, BdRedUsuarios at 168 and 169, and the last entry at 182 and 183. A further useful check is that the administration's run order, without its two own tables and GastoTarea, equals the fleet's run order without GastoTarea.

@@ -4,13 +4,17 @@
 // local database's two.
 #include "schema/schema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace schema {
 namespace {
 
-// Each row's index must equal its place in the list, because BuildAdmin picks rows by subscript
-// and does not search for the index. A row put in the middle shifts the later ones and the ranges
-// in BuildAdmin with them; a row added at the end reaches the administration catalogue only when
-// those ranges and its run order take it in.
+// Each row's index must equal its place in the list, and the run positions must count from 1
+// without a gap or a repeat. BuildAdmin starts from a copy of this list and from its run order, so
+// a row put in here, in the middle or at the end, reaches the administration catalogue as well.
+// BuildAdmin names a few of these tables; renaming one of them means renaming it there too.
 std::vector<TCatalogueEntry> BuildFleet() {
   // Index, file, target version, position in the run order.
   return {
@@ -198,58 +202,65 @@
   };
 }
 
-// Entries 0..118 as the fleet's; 119 BdRedConfig; 120..122 the fleet's
-// 120..122; 123 GastoTarea (fleet 119); 124..167 the fleet's 123..166;
-// 168 BdRedUsuarios; 169..182 the fleet's 167..180.
+// Place in `entries` of a table, named without its extension. BuildAdmin only asks for tables that
+// have to be there, so a missing one is a mistake in this file and throws.
+std::size_t PlaceOf(const std::vector<TCatalogueEntry>& entries, std::string_view table) {
+  for (std::size_t place = 0; place < entries.size(); ++place) {
+    if (SameName(entries[place].TableName(), table)) return place;
+  }
+  throw std::logic_error("no catalogue entry for table " + std::string(table));
+}
+
+// Puts `entry` directly behind the table `anchor`.
+void InsertBehind(std::vector<TCatalogueEntry>& entries, std::string_view anchor,
+                  const TCatalogueEntry& entry) {
+  const auto place = static_cast<std::ptrdiff_t>(PlaceOf(entries, anchor));
+  entries.insert(entries.begin() + place + 1, entry);
+}
+
+// Takes `table` out of its place and puts it directly behind the table `anchor`.
+void MoveBehind(std::vector<TCatalogueEntry>& entries, std::string_view anchor,
+                std::string_view table) {
+  const auto place = static_cast<std::ptrdiff_t>(PlaceOf(entries, table));
+  const TCatalogueEntry entry = *(entries.begin() + place);
+  entries.erase(entries.begin() + place);
+  InsertBehind(entries, anchor, entry);
+}
+
+// The fleet's list and run order with the administration's differences applied by table name. With
+// the present fleet list, BdRedConfig gets index 119, GastoTarea (fleet 119) 123 and BdRedUsuarios
+// 168; the fleet's 123..166 stand one later than there and its 167..180 two later.
 std::vector<TCatalogueEntry> BuildAdmin() {
   // Builds the fleet's list first if nothing has asked for it yet; BuildFleet does not call back,
   // so the two static initialisations cannot wait on each other.
   const std::vector<TCatalogueEntry>& fleet = FleetCatalogue();
-  std::vector<TCatalogueEntry> admin;
-  // Copies a fleet row and gives it the next free index, so the order of the calls below decides
-  // the numbering. File and target version stay the fleet's, and a version raised there is raised
-  // here too; the copied run position lasts until the final loop overwrites it.
-  auto take = [&](int fleet_index) {
-    TCatalogueEntry entry = fleet[static_cast<std::size_t>(fleet_index)];
-    entry.index = static_cast<int>(admin.size());
-    admin.push_back(entry);
-  };
-  for (int i = 0; i <= 118; ++i) take(i);
-  // Rows 0..118 are in by now, so the literal index 119 matches this row's place. Run position 0
-  // only fills the field until the order list is applied.
-  admin.push_back({119, "BdRedConfig.Dat", 7, 0});
-  for (int i = 120; i <= 122; ++i) take(i);
-  // GastoTarea moves behind the three rows just taken: fleet index 119 becomes 123 here, and fleet
-  // 123 then becomes 124.
-  take(119);
-  for (int i = 123; i <= 166; ++i) take(i);
-  // 119 + 1 + 3 + 1 + 44 = 168 rows come before this one. The rows after it end up two ahead of
-  // the fleet, so fleet 180 becomes 182.
-  admin.push_back({168, "BdRedUsuarios.Dat", 3, 0});
-  for (int i = 167; i <= 180; ++i) take(i);
-
-  // Run order: the fleet's head, then 55..118 and 120..129, then 6, then
-  // 130..141, then BdRedConfig (119), then 142..182.
-  std::vector<int> order = {0,  1,  22, 43, 9,  3,  5,  13, 27, 2,  21, 35, 33, 8,  49, 19, 40, 16,
-                            23, 47, 45, 20, 7,  17, 37, 38, 18, 4,  10, 11, 12, 14, 15, 24, 25, 26,
-                            28, 29, 30, 31, 32, 34, 36, 39, 41, 42, 44, 46, 48, 50, 51, 52, 54, 53};
-  // The 54 indices above fill positions 1..54, so index 55 lands on position 55 and this range
-  // runs at its own numbers.
-  for (int i = 55; i <= 118; ++i) order.push_back(i);
-  // Leaving out 119 makes 120..129 run one place early, at 119..128, so Controles (6) gets 129,
-  // the position it has in the fleet.
-  for (int i = 120; i <= 129; ++i) order.push_back(i);
-  order.push_back(6);
-  for (int i = 130; i <= 141; ++i) order.push_back(i);
-  // BdRedConfig runs at 142 and each index after it one later than its number, so BdRedUsuarios
-  // (168) is at 169 and the last entry, 182, at 183.
-  order.push_back(119);
-  for (int i = 142; i <= 182; ++i) order.push_back(i);
+  // `admin` is in list order and `order` in run order. File and target version stay the fleet's,
+  // and a version raised there is raised here too.
+  std::vector<TCatalogueEntry> admin = fleet;
+  std::vector<TCatalogueEntry> order = fleet;
+  std::sort(order.begin(), order.end(), [](const TCatalogueEntry& a, const TCatalogueEntry& b) {
+    return a.run_position < b.run_position;
+  });
+
+  // GastoTarea stands and runs behind the three tables that follow it in the fleet.
+  MoveBehind(admin, "HistoHorRepMttoEqui", "GastoTarea");
+  MoveBehind(order, "HistoHorRepMttoEqui", "GastoTarea");
+  // The administration's own two tables; index and run position 0 only fill the fields until the
+  // loops below.
+  const TCatalogueEntry config = {0, "BdRedConfig.Dat", 7, 0};
+  InsertBehind(admin, "TareasMttoEquiRealizadas", config);
+  InsertBehind(order, "OtrosGastos", config);
+  const TCatalogueEntry usuarios = {0, "BdRedUsuarios.Dat", 3, 0};
+  InsertBehind(admin, "HistoSaleCombus", usuarios);
+  InsertBehind(order, "HistoSaleCombus", usuarios);
+
+  for (std::size_t place = 0; place < admin.size(); ++place) {
+    admin[place].index = static_cast<int>(place);
+  }
   for (std::size_t position = 0; position < order.size(); ++position) {
-    // The list holds indices in run order, so it is inverted here: the entry named at place 0 gets
-    // position 1. Each index 0..182 has to stand in it exactly once; one left out would keep its
-    // copied position or 0, and one named twice would keep the later place.
-    admin[static_cast<std::size_t>(order[position])].run_position = static_cast<int>(position) + 1;
+    // Both lists hold the same tables, so every entry gets its position here.
+    const std::size_t place = PlaceOf(admin, order[position].TableName());
+    admin[place].run_position = static_cast<int>(position) + 1;
   }
   return admin;
 }
@@ -270,7 +281,8 @@
   return catalogue;
 }
 
-// The first call may build the fleet's list too, through BuildAdmin.
+// The first call may build the fleet's list too, through BuildAdmin. It throws std::logic_error
+// when BuildAdmin names a table that the fleet's list does not hold.
 const std::vector<TCatalogueEntry>& AdminCatalogue() {
   static const std::vector<TCatalogueEntry> catalogue = BuildAdmin();
   return catalogue;
